The opponent benchmark mixes positions from the whole game in each row, so a row gives one average and does not show whether the PC's move is slower on a nearly empty card or late in the game. Add timings that split the PC's move by how full its card is (early, middle and late game) for each thinking mode, measured up to the point where the cell is taken. Beside each time, report how many cells the search examined per move, on average and at most. Existing benchmarks must keep their names, their positions and what they measure.

GamePositions plays seeded random games and pushes pcCard after the player's call, whenever that call has not ended the game. Positions with one marked cell and positions near the end of a game therefore land in the same vector, and Boards turns that vector into one list of cards. BM_PCThinkUntilTaken cycles over that list, so its result for a mode is an average over all of those positions.

That average hides the thing I want to know when I look at the search. The PC ranks its lines by how many of their cells are marked and searches the best of them, so the amount of work probably depends on how full the card is. If only late positions are slow, the present rows show a slightly higher mean and give no hint where it comes from.

Take a game in which the PC faces cards with 1, 3, 5 and so on up to 17 marked cells. Today its nine positions all go into the one vector and feed one row. With a split by stage, the cards with 1, 3 and 5 marked cells belong to the opening, those with 7, 9 and 11 to the middle, and those with 13, 15 and 17 to the end, and each group gets a row of its own.

The number of marked cells is the natural measure of progress here. Position is already an array of marked cells, so std::count gives the number directly, and algorithm is already included for std::shuffle. A round number would carry the same information, because each round marks two cells and the player calls first, but it would have to be stored next to the position.

The filter belongs in GamePositions, at the point where the position is pushed. Whether or not a position is kept, the PC must still make its move and the game must go on, because later positions depend on it. Only the push becomes conditional, and the random number generator is consumed exactly as before.

That matters for the existing benchmarks. They pass a range from 1 to board::kCellCount, and a card at the PC's turn has at least one marked cell because the player has just called. Every position passes, so for a given mode and count the vector is the same as today. Old numbers stay comparable with new ones.

A filter inside a loop that runs until count positions are found raises the question of termination. A stage that no game reaches would loop forever. Five complete lines need at least 16 cells: two rows, one column and both diagonals, or one row, two columns and both diagonals, can share cells down to 16, and the other combinations need more. So a game cannot stop before the PC has faced a card with 13 and one with 15 marked cells. With the last stage starting at 13, every game contributes to each stage, and the loop ends.

The stages cost more setup than the mixed set. For 64 positions, the opening yields three per game, so it takes 22 games, and the remaining positions of those games are discarded. This happens before the timed loop, and playing 22 games is little work. I could stop a game once it has passed the wanted range, but that adds a second exit to the loop for no visible gain.

For the time itself I choose the measurement that ends at the log call rather than the whole move. The abort that follows is a thrown exception, and its cost has nothing to do with how full the card is. Including it would add roughly the same amount to each stage and make the differences harder to see. The loop in BM_PCThinkUntilTaken already does what I need, so I move it into a helper that takes the boards, and both benchmarks call it. Two copies of the timing code could drift apart and stop being comparable.

A time alone does not say whether a slow stage searches more cells or just spends longer on each. TOpponent offers CellExamined, a virtual hook that is called for every cell the PC examines, so counting needs no change to the opponent. I report the mean and the maximum, because a mean over 64 positions can hide one position with a long search.

I do not put the counter into BenchOpponent, although that would be shorter. The timed cards would then increment a member for every cell examined, and the existing rows would measure something slightly different from today. A small derived class counts in a separate pass over the same positions before timing starts. The search is deterministic for a given card as far as I know, since the benchmark already repeats the same move after UndoMove, so the counts describe the moves that are timed.

Boards has to accept a ready vector of positions, because the counting pass and the timed cards must see the same ones. I let the existing constructor with mode and count delegate to the new one, so BM_PCThink keeps its call unchanged.

The new rows take three arguments: the mode, the index of the stage and the number of cards. I use only 64 cards, because the note above the registrations says that 64 stay in the caches, and cold cells would blur the comparison between stages. The arguments get names, since three bare numbers in a row are easy to misread, and a label spells out the stage with its range, for example "opening, 1-6 marked". The existing registrations get no argument names, as that would rename their rows.

There is no unit test for a benchmark program, so the check is to run it. There should be nine new rows, three stages for each of three modes, each with a label, a mean and a maximum, and the maximum must never be below the mean. The two counters should be identical from one run to the next, because the seed depends only on the mode. The row names of the existing benchmarks should be unchanged.

@@ -1,5 +1,6 @@
 // The PC's move, timed per thinking mode over a fixed set of positions from seeded
-// random games. Run with --benchmark_repetitions for medians.
+// random games, and once more split by how full the PC's card is. Run with
+// --benchmark_repetitions for medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,29 @@
 
 using Clock = std::chrono::steady_clock;
 using Position = std::array<bool, board::kCellCount + 1>;  // the PC's marked cells
+
+// A stretch of a game, by how many cells of the PC's card are marked when its turn
+// comes. The player calls first and each round marks two cells, so that number is odd
+// at every turn of the PC.
+struct Stage {
+  const char* name;
+  int fewest;
+  int most;
+};
+
+// Five lines take at least 16 cells, so no game ends before the PC has faced a card with
+// 13 and one with 15 marked cells: every game gives positions for each stage.
+constexpr Stage kStages[] = {
+    {"opening", 1, 6},
+    {"middle", 7, 12},
+    {"end", 13, board::kCellCount},
+};
+constexpr Stage kWholeGame{"whole game", 1, board::kCellCount};
+
+bool InStage(const Position& p, const Stage& stage) {
+  const auto marked = std::count(p.begin(), p.end(), true);
+  return marked >= stage.fewest && marked <= stage.most;
+}
 
 // One PC card on a form of its own. Cell i carries the number i.
 class BenchOpponent : public opponent::TOpponent {
@@ -74,7 +98,8 @@
 
 // The positions the PC faces in seeded random games of its mode: the player calls at
 // random, each call marks both cards, a game ends at five complete lines for either side.
-std::vector<Position> GamePositions(int mode, int count) {
+// Only positions of the given stage are kept; the games are played the same for any stage.
+std::vector<Position> GamePositions(int mode, int count, const Stage& stage) {
   std::mt19937 rng(4711u + static_cast<unsigned>(mode));
   BenchOpponent pc(mode);
   std::vector<Position> positions;
@@ -101,7 +126,7 @@
       do number = 1 + static_cast<int>(rng() % 25);
       while (yourCard[number]);
       if (!call(number)) break;
-      positions.push_back(pcCard);
+      if (InStage(pcCard, stage)) positions.push_back(pcCard);
       Move(pc);
       pcCard[pc.PCChoice] = true;
       if (!call(pc.PCChoice)) break;
@@ -110,10 +135,43 @@
   return positions;
 }
 
+// Counts the cells the PC examines. A class of its own, so that the timed cards carry no
+// counter.
+class CountingOpponent : public BenchOpponent {
+ public:
+  using BenchOpponent::BenchOpponent;
+
+  int Examined = 0;
+
+ protected:
+  void CellExamined(int) override { ++Examined; }
+};
+
+// The cells examined per move, over one move from each position.
+struct SearchWork {
+  double mean;
+  int most;
+};
+
+SearchWork CountExamined(int mode, const std::vector<Position>& positions) {
+  CountingOpponent pc(mode);
+  int total = 0;
+  int most = 0;
+  for (const Position& p : positions) {
+    pc.Load(p);
+    pc.Examined = 0;
+    Move(pc);
+    total += pc.Examined;
+    most = std::max(most, pc.Examined);
+  }
+  return {static_cast<double>(total) / static_cast<double>(positions.size()), most};
+}
+
 struct Boards {
   std::vector<std::unique_ptr<BenchOpponent>> list;
-  Boards(int mode, int count) {
-    for (const Position& p : GamePositions(mode, count)) {
+  Boards(int mode, int count) : Boards(mode, GamePositions(mode, count, kWholeGame)) {}
+  Boards(int mode, const std::vector<Position>& positions) {
+    for (const Position& p : positions) {
       list.push_back(std::make_unique<BenchOpponent>(mode));
       list.back()->Load(p);
     }
@@ -138,8 +196,7 @@
 // The same move timed only up to its log call: ranking, search, mark and tally, without
 // the log line and the abort. Timed with two clock reads per move; BM_ClockPair shows
 // what the reads cost.
-void BM_PCThinkUntilTaken(benchmark::State& state) {
-  Boards boards(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void TimeUntilTaken(benchmark::State& state, Boards& boards) {
   std::size_t i = 0;
   for (auto _ : state) {
     BenchOpponent& pc = *boards.list[i];
@@ -149,6 +206,28 @@
     pc.UndoMove();
     i = (i + 1) % boards.list.size();
   }
+}
+
+// Over positions from the whole game.
+void BM_PCThinkUntilTaken(benchmark::State& state) {
+  Boards boards(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TimeUntilTaken(state, boards);
+}
+
+// Over positions from one stage of the game, with the cells examined per move beside the
+// time. The abort is left out: it costs the same however full the card is.
+void BM_PCThinkAtStage(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  const Stage& stage = kStages[state.range(1)];
+  const std::vector<Position> positions =
+      GamePositions(mode, static_cast<int>(state.range(2)), stage);
+  const SearchWork work = CountExamined(mode, positions);
+  Boards boards(mode, positions);
+  TimeUntilTaken(state, boards);
+  state.counters["examined"] = work.mean;
+  state.counters["examined_max"] = work.most;
+  state.SetLabel(std::string(stage.name) + ", " + std::to_string(stage.fewest) + "-" +
+                 std::to_string(stage.most) + " marked");
 }
 
 void BM_ClockPair(benchmark::State& state) {
@@ -184,6 +263,13 @@
     ->ArgsProduct({{0, 1, 2}, {64, 1024}})
     ->UseManualTime()
     ->MinTime(0.05);
+// Arguments: the mode, the index of the stage in kStages, and the number of positions.
+// Only 64 cards, so that the stages differ by their search and not by cold cells.
+BENCHMARK(BM_PCThinkAtStage)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {64}})
+    ->ArgNames({"mode", "stage", "cards"})
+    ->UseManualTime()
+    ->MinTime(0.05);
 BENCHMARK(BM_ClockPair)->UseManualTime();
 BENCHMARK(BM_AbortAlone);
 
